Generated surfaces can come out incomplete or torn. When one half of a quad has almost no area, `Quad` drops the whole face, including the half that should be drawn. `Lathe` ends its last column at positions that differ slightly from where the first column starts, so the seam is not closed. Flat quads also skip the 16-bit index check that triangles get, so an oversized mesh wraps its indices silently. Keep the half that has area, make the lathe seam meet exactly, and apply the same debug check to flat quads. Ordinary quads must keep their vertex and index layout.

There are three ways in which a surface built here can fail to be whole, and each is silent. `Quad` can throw away area that should be drawn, `Lathe` can leave its seam slightly open, and a flat quad can store indices that point at the wrong vertices. They belong together because each one damages the surface while the calling code sees an ordinary return.

The `Quad` problem is the early return after `n1` and `n2` are computed. It compares `l1 * l1` and `l2 * l2` with `kDegenerate` and leaves if either one is smaller. That is right when both halves are slivers, but wrong when only one is. Take a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (0,1,0). The first three corners are collinear, so `n1` is zero, while `n2` is (0,0,2), which means the other half has an area of 1. Today nothing is stored for this quad, and the mesh has a hole of that size.

A lathe can reach the same return with a very small ring that is not quite zero. With 24 sides and a profile step from radius 1e-5 to radius 0.1 at one height, the short edge is about 2.6e-6 long. Its square is about 6.8e-12, which is above `kDegenerate`, so the corners should not count as coincident if that is judged by the same constant. The half on the short edge has a squared cross product of about 7e-14, which is below the limit, so each wedge of the disc disappears. Callers pass radius 0 or 0.5 in the profiles they spell out, so the built-in shapes probably avoid this, but the function should not depend on that.

The simplest remedy is to send such a quad down the branch that already exists for bent quads. That branch calls `Triangle` for both halves, and `Triangle` returns when its own `len2` is under `kDegenerate`. The sliver is therefore discarded there and the other half is kept with its own normal. For the collinear example this gives three vertices, three indices and the normal (0,0,1). If both halves are slivers, both calls return and nothing is stored, as today.

For this to be consistent, `Quad` should measure the halves with `glm::dot(n1, n1)` and `glm::dot(n2, n2)` instead of squaring a rounded length. I could also write separate branches for a bad first half and a bad second half, but they would only repeat the decision that `Triangle` makes. The averaged normal below that branch is then reached only when both halves have area and are nearly parallel, so the `normalize` call stays safe.

The seam problem comes from computing the closing angle as `step` times `sides`. In float, a full turn is slightly more than the mathematical value, and its sine is about 1.7e-7 instead of 0. With 4 sides, radius 0.5 and the first column starting at angle 0, the surface starts at z = 0 and the last column ends at about z = 8.7e-8. The two edges should be the same edge, yet their positions do not compare equal, so the surface is not strictly closed.

I prefer to compute each direction round the axis once and let the last column take entry 0 through `(j + 1) % sides`. Both edges then use the same cosine and sine, so their positions are identical by construction. Snapping small coordinates to zero would need a tolerance and would also touch profile points that are meant to be small. As a side benefit, the sine and cosine are evaluated once per side rather than again for each corner of each quad.

The texture coordinate must not wrap with the position. The final column still needs `u1` equal to 1, otherwise the texture would run backwards across that one column, so `u0` and `u1` stay based on `j` and `j + 1`. The table is filled by a loop that does not run when `sides` is zero or negative, and the column loop does not run then either, so such a call still adds no faces.

The index problem is that only `Triangle` asserts that the vertices fit 16-bit indices. If 65534 vertices are stored and a flat quad follows, its last two indices become 65536 and 65537, which the cast turns into 0 and 1. Putting the storing step and its assertion into one helper shared by both functions makes a debug build stop there, since 65538 exceeds 65536. A release build without assertions still wraps, just as it already does for triangles, and I keep that policy.

The helper stores the corners and writes a fan round the first one. Three corners give 0, 1, 2, and four corners give 0, 1, 2, 0, 2, 3, relative to the base vertex. Those are the sequences that the two functions write today, so ordinary faces keep their layout. It can live in the anonymous namespace and take the `Mesh` as a parameter, so the class declaration is unaffected.

Tests should pin down the collinear quad, its mirror case where a, c and d are collinear instead, and a quad with no area in either half. For the lathe, a 4-sided cylinder should have exactly equal positions on the first and last edge while `u` runs from 0 to 1. An ordinary flat quad should still give four vertices and six indices. The seam positions move by less than a millionth at these sizes, so I expect any existing bounds checks with a tolerance to hold, though an exact comparison of seam coordinates would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace tf {
 
@@ -12,6 +13,19 @@
 // and clear nothing, so a rebuild starts with an emptied mesh. Finish has to run after the last
 // face, since it measures the vertices stored so far.
 constexpr float kDegenerate = 1e-12f;
+
+// Stores one flat convex face as a fan round its first corner: 0 1 2 for a triangle, 0 1 2 0 2 3 for
+// a quad. Triangle and Quad both store through here, so the index limit is checked for either.
+void AppendFace(Mesh& mesh, std::initializer_list<MeshVertex> corners) {
+  const std::size_t base = mesh.vertices.size();
+  assert(base + corners.size() <= 65536 && "built-in meshes use 16-bit indices");
+  mesh.vertices.insert(mesh.vertices.end(), corners);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    mesh.indices.push_back(static_cast<std::uint16_t>(base));
+    mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+    mesh.indices.push_back(static_cast<std::uint16_t>(base + i + 1));
+  }
+}
 }
 
 void MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& ua, const Vec2& ub, const Vec2& uc) {
@@ -21,12 +35,7 @@
   // 5e-7 in area and keeps the division below away from zero.
   if (len2 < kDegenerate) return;
   const Vec3 normal = n / std::sqrt(len2);
-  assert(mesh_.vertices.size() + 3 <= 65536 && "built-in meshes use 16-bit indices");
-  const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
-  mesh_.vertices.push_back({a, normal, ua});
-  mesh_.vertices.push_back({b, normal, ub});
-  mesh_.vertices.push_back({c, normal, uc});
-  mesh_.indices.insert(mesh_.indices.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)});
+  AppendFace(mesh_, {{a, normal, ua}, {b, normal, ub}, {c, normal, uc}});
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec2& ua, const Vec2& ub,
@@ -44,10 +53,11 @@
     return;
   }
   const Vec3 n1 = glm::cross(b - a, c - a), n2 = glm::cross(c - a, d - a);
-  const float l1 = glm::length(n1), l2 = glm::length(n2);
-  if (l1 * l1 < kDegenerate || l2 * l2 < kDegenerate) return;
-  // A bent quad (rounded corners) is two faces, each with its own normal.
-  if (glm::dot(n1, n2) < l1 * l2 * 0.99995f) {
+  // The same measure as in Triangle, so a half is a sliver here exactly when Triangle drops it.
+  const bool sliver = glm::dot(n1, n1) < kDegenerate || glm::dot(n2, n2) < kDegenerate;
+  // A bent quad (rounded corners) is two faces, each with its own normal. A quad with a sliver half
+  // goes the same way: Triangle drops the sliver and keeps the half that has area.
+  if (sliver || glm::dot(n1, n2) < glm::length(n1) * glm::length(n2) * 0.99995f) {
     Triangle(a, b, c, ua, ub, uc);
     Triangle(a, c, d, ua, uc, ud);
     return;
@@ -55,14 +65,7 @@
   // The halves differ by at most about 0.6 degrees here (the cosine of 0.99995), so one averaged
   // normal serves both and four vertices replace six.
   const Vec3 normal = glm::normalize(n1 + n2);
-  const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
-  mesh_.vertices.push_back({a, normal, ua});
-  mesh_.vertices.push_back({b, normal, ub});
-  mesh_.vertices.push_back({c, normal, uc});
-  mesh_.vertices.push_back({d, normal, ud});
-  const std::uint16_t i[6] = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                              base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
-  mesh_.indices.insert(mesh_.indices.end(), i, i + 6);
+  AppendFace(mesh_, {{a, normal, ua}, {b, normal, ub}, {c, normal, uc}, {d, normal, ud}});
 }
 
 void MeshBuilder::Lathe(const std::vector<Vec2>& profile, int sides) {
@@ -72,15 +75,24 @@
   // = 0, 0.25, 0.75, 1 after dividing by the total.
   for (std::size_t i = 1; i < profile.size(); ++i) v[i] = v[i - 1] + glm::length(profile[i] - profile[i - 1]);
   const float total = v.empty() || v.back() <= 0 ? 1.0f : v.back();
-  auto at = [](const Vec2& p, float angle) { return Vec3(p.x * std::cos(angle), p.y, p.x * std::sin(angle)); };
+  // The (cosine, sine) of each step round the axis. There is no entry for the full turn, because its
+  // sine is not quite 0 in float and the seam would stay open by that much.
+  std::vector<Vec2> turns;
   const float step = glm::two_pi<float>() / static_cast<float>(sides);
+  for (int j = 0; j < sides; ++j) {
+    const float angle = step * static_cast<float>(j);
+    turns.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  auto at = [](const Vec2& p, const Vec2& turn) { return Vec3(p.x * turn.x, p.y, p.x * turn.y); };
   // Written as i + 1 < size because size - 1 would wrap round on an empty profile.
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     for (int j = 0; j < sides; ++j) {
-      const float a0 = step * static_cast<float>(j), a1 = step * static_cast<float>(j + 1);
+      // The last column ends on the first entry, while its u still runs on to 1.
+      const Vec2& t0 = turns[static_cast<std::size_t>(j)];
+      const Vec2& t1 = turns[static_cast<std::size_t>((j + 1) % sides)];
       const float u0 = static_cast<float>(j) / static_cast<float>(sides), u1 = static_cast<float>(j + 1) / static_cast<float>(sides);
       const float v0 = v[i] / total, v1 = v[i + 1] / total;
-      Quad(at(profile[i], a0), at(profile[i + 1], a0), at(profile[i + 1], a1), at(profile[i], a1), {u0, v0}, {u0, v1},
+      Quad(at(profile[i], t0), at(profile[i + 1], t0), at(profile[i + 1], t1), at(profile[i], t1), {u0, v0}, {u0, v1},
            {u1, v1}, {u1, v0});
     }
   }
